A board can be completed although its path does not cover it. After CheckWin has asked for the ad, touches still change the path, and WonLogic then runs on whatever is left when the ad closes. Lifting the finger also counts as a win when no piece is laid and numOfSteps is 0. The win should stand for a full path. Touches should leave the path alone while a win is pending. If the path is no longer full when the ad closes, the level should stay open and be winnable again.

CheckWin decides the win in two stages. It compares movesMadeByPlayer with numOfSteps, sets cut, and asks AdsController for an interstitial. WonLogic runs later, from the callback. The comparison is made only at the moment of the request. When the callback fires, it checks that the board object and its BrainOfGame component still exist, but it never looks at the path again.

With ads off, the callback runs before ShowInterstitialAd returns, so nothing can happen between the two stages. With ads on, the callback waits until the player has closed the card, and that can take many frames. During that time cut stops a second request, but it does nothing else. The guard in TouchTile tests isInputEnabled, isSolverUsing and an empty path, so a touch that arrives while the ad is pending is treated like any other.

Take a board with 14 open cells. The player lays the fourteenth piece and lifts the finger, so movesMadeByPlayer and numOfSteps are both 14 and the ad is requested. If a touch then reaches the piece before the last one, the path shortens to 13 pieces. When the card closes, the present callback still calls WonLogic, and the level is completed with one cell uncovered. With the new guard, the touch returns early, the count stays at 14, and WonLogic receives the path that earned the win.

The second fault is in the comparison itself. Both movesMadeByPlayer and numOfSteps start at 0, and the progress store's own numOfSteps also defaults to 0. A tutorial step without a board lays no starting piece, and in a fresh run it probably keeps that 0. Lifting the finger there compares 0 with 0, and the present condition lets the request through. The starting piece is counted like any other, so a path that has been started has a count of at least 1. Requiring a count above 0 therefore rejects this case and rejects no real win.

I put both conditions into one small function, pathIsFull, in the unnamed namespace. CheckWin needs the answer before the request and the callback needs it afterwards, and the two must not drift apart. The counters are public members, so a free function can read them and the class declaration stays as it is. I keep using movesMadeByPlayer rather than the length of playerOnPath, because it is the value that the win check already relies on.

For touches, the natural signal is cut, since it is already true from the request onwards. Clearing isInputEnabled instead would be riskier: other code probably sets that flag for its own reasons, and restoring it after the ad could undo their choice. I place the test after ++touchCounter, so a touch during the ad is still counted as part of its press and only its effect on the path is dropped. After a confirmed win cut stays true, so touches keep being ignored then as well.

The touch guard alone is not enough, because the hint does not go through TouchTile. It calls RemovePlayerTilesTillIndex with startPosition and then lays pieces through CreatePlayerTile. I do not want to block those two functions while cut is set: the hint expects its removal to take effect, and a half-ignored hint could leave two pieces on one cell. Checking the path again in the callback covers this case without touching the hint's own steps.

If that second check fails, the callback must also set cut back to false. Otherwise the board would be stuck, because TouchTile would ignore the player and CheckWin would refuse to ask again. Suppose a hint has cut the 14 pieces back to 5 when the card closes. Today WonLogic runs with 5 pieces. With the new callback nothing is completed, touches work again, and a later CheckWin on 14 pieces makes a fresh request. That means a second interstitial, which I accept because it belongs to a newly completed path. If the hint has already refilled the path by then, the count is 14 again and the win goes ahead.

The ordinary flow keeps its result. A full path with ads off sets cut, runs the callback at once, finds the same counts and calls WonLogic. Calling CheckWin twice while the ad is up still makes one request. The comments that describe the count and the meaning of cut need to follow the new behaviour, since cut can now be cleared again.

Tests should hold the ad open after a full path, touch an earlier piece, and expect movesMadeByPlayer to be unchanged and the win to follow when the card closes. A second test should shorten the path directly with RemovePlayerTilesTillIndex during the ad, then expect no win, cut back at false, and a win after the path is filled again. A third should call TileTouchRemoved with both counts at 0 and expect interstitialsRequested to stay the same.

@@ -4,7 +4,8 @@
  * store and sizes the arrays; BoardGenerator then fills them through FillNeighbourArray and
  * CopyArray; after that PlacePlayerOnStartingPosition lays the first piece. tileMatrix holds the
  * state by cell, while playerOnPath and playerCells hold the path in order. A full path leads
- * through the ad request to WonLogic.
+ * through the ad request to WonLogic; while that request is pending, touches leave the path alone,
+ * and the path is checked once more before the win is given.
  */
 #include "engine/errors.h"
 #include "puzzle/board/brain_of_game.h"
@@ -33,6 +34,13 @@
     BrainOfGame::levelCompletedThisSession = 0;
     BrainOfGame::adAfterNLevel = 5;
 });
+
+// Whether the pieces laid cover every open cell, which is what a win stands for. A board that was
+// never started has 0 pieces, and its numOfSteps can be 0 as well (a tutorial step without a board
+// in a fresh run), so equal counts alone do not make a full path.
+bool pathIsFull(const BrainOfGame& brain) {
+    return brain.movesMadeByPlayer > 0 && brain.movesMadeByPlayer == brain.numOfSteps;
+}
 }  // namespace
 
 BrainOfGame* BrainOfGame::find() {
@@ -207,8 +215,8 @@
     playerCells.push_back(y + x * noOfColumns);
     if (!playerTileHolder || playerTileHolder->isDestroyed()) playerTileHolder = &runtime().createObject("PlayerTileHolder");
     piece.setParent(playerTileHolder, true);
-    // The starting piece counts as well, which is why CheckWin can compare this with the number of
-    // open cells.
+    // The starting piece counts as well, which is why pathIsFull can compare this with the number
+    // of open cells, and why a count of 0 means that no path has been started.
     ++movesMadeByPlayer;
     if (auto* b = builder()) b->hideTileAt(y + x * noOfColumns);
 }
@@ -238,9 +246,13 @@
 }
 
 // Handles one touched object during a press or drag: an open tile beside the last piece extends
-// the path, and a piece already laid can shorten it.
+// the path, and a piece already laid can shorten it. While a win is pending or given, the touch is
+// counted but changes nothing.
 void BrainOfGame::TouchTile(engine::GameObject& obj) {
     ++touchCounter;
+    // From the ad request on, the path has to stay as it was when it became full, because WonLogic
+    // completes the level with it once the ad is closed.
+    if (cut) return;
     // The path must hold a piece, because the last cell is read just below.
     if (!isInputEnabled || isSolverUsing || playerOnPath.empty()) return;
     int last = playerCells.back();
@@ -292,8 +304,9 @@
 
 void BrainOfGame::CheckWin() {
     // cut is set from the request on, so lifting the finger again while the ad is up does not ask
-    // for a second one. With 14 open cells, the win needs exactly 14 pieces.
-    if (playerWonGame || movesMadeByPlayer != numOfSteps || cut) return;
+    // for a second one. It is cleared only when the path turns out to be no longer full after the
+    // ad. With 14 open cells, the win needs exactly 14 pieces.
+    if (playerWonGame || cut || !pathIsFull(*this)) return;
     cut = true;
     // The callback holds a reference that can be tested rather than this, since it may run much
     // later; with ads off it runs before ShowInterstitialAd returns.
@@ -301,6 +314,15 @@
     AdsController::instance().ShowInterstitialAd([self] {
         // The board may have gone with its screen while the ad was up.
         if (!self) return;
-        if (auto* brain = self->getComponent<BrainOfGame>()) brain->WonLogic();
+        auto* brain = self->getComponent<BrainOfGame>();
+        if (!brain) return;
+        // TouchTile leaves the path alone meanwhile, but a hint removes and lays pieces without
+        // going through it. A path that is no longer full is not a win: the board takes touches
+        // again, and the next full path makes a new request.
+        if (!pathIsFull(*brain)) {
+            brain->cut = false;
+            return;
+        }
+        brain->WonLogic();
     });
 }
